The data feed tests promise that a refused or empty map changes nothing and that a late listener gets the last non-empty map. For four of the five feeds, though, the replay test counts calls without looking at the map, so a merged or outdated map would pass.

Hold every data feed to the same rules: the last accepted map is replayed with its converted values, empty and refused payloads leave it alone, maps that arrive before any listener are kept, and a new listener replaces the old one. Keep the existing checks on the log lines.

The data feeds differ from plain callback slots because they remember. A listener set late is called at once with what the feed has stored, so the tests have to cover two things: what a listener hears live and what the feed keeps for the next one. The present tests cover the live half well and the stored half only for inGameOnlineParams.

In the replay test, the first part sets a listener for inGameOnlineParams and compares the replayed text with the exact map {"k2":"v2"}. It also compares the complete log, including the replay line with the dumped map. That part is strict and I leave its checks alone.

The second part is a table over the other four feeds, and it is much weaker. Its listeners take the map without naming the parameter and push a fixed word such as "att" or "unread". The loop then checks that the list has one entry after the send and two entries after the listener is set again. The test therefore sees that a call happens, but not which map arrives.

Take unreadMessageUpdated as an example. If that feed merged maps, storing {"k":"1"} and then {"k2":"2"} would replay a map with both keys. The present listener would push "unread" for it just as it does for a correct map. With a listener that dumps its map, the list would hold unread {"k":1,"k2":2} where the test expects unread {"k2":2}, and the comparison fails.

The present table also sends only one payload per feed, so replacement cannot show up there at all. Neither does it send any of these four feeds an empty or refused payload between storing and replaying. In addition, each of them already has a listener when its map arrives, so the case where the map comes first is untested for them.

The conversion test has a related gap. The comment above it says that a refused or empty map changes nothing, yet its loop only checks that the live listener is not called. A feed that kept silent but overwrote its stored map with half-converted data would pass. The row {"i":3,"s":"4x"} is the kind of payload where this could happen, because its first entry is valid and its second is not.

Both tests need the same knowledge of a feed: the message name, the log texts of the setter and a way to attach a listener. The listener types are StringMap, JsonMap and IntMap, so the setters cannot be called uniformly. The present replay table solves this with a function per row, and I take that idea further with a Feed record and an AllFeeds list that all feed tests share. Its listen function always pushes the feed's name and the dumped map.

I considered only adding the missing dumps to the four rows of the replay table. That would fix the blind comparison, but the conversion test would still have its own five setter calls, and checking the stored state there would mean writing them a second time. One list keeps the conversion rules next to the feed they belong to, and it lets each test loop over the same five feeds.

For the conversion test, I record the expected text of the last accepted row per feed. After all rows have run, I set a listener once more on each feed and compare the replay with that record. Each feed gets a second accepted row directly after its first, and the empty and refused rows follow. Any refused payload that damages the stored map therefore has no later good map to hide behind.

With the present lines, aFInstallConversionData receives its five-value map and then "not json", and the test ends without asking what is stored. With the new rows it also accepts {"m":7}, then gets {} and "not json", and the final replay has to be af {"m":"7"}. This pins down three facts at once: the old map is replaced, the bad payloads leave no trace, and the replayed value is the converted text "7", not a number.

This final loop also covers separation between feeds. The accepted maps in the rows differ from feed to feed, so a payload stored under the wrong feed would appear in another feed's replay. I set the listeners again only at the end because one replay per feed is enough to judge the stored state. The cost is that a failure names the feed and not the exact row, which I find acceptable since each feed has only a few rows.

The case without a listener gets its own test. Every feed receives two maps, an empty object and an empty list before any listener exists, and only then are the listeners set. The two maps use the different keys k and k2 so that merging is visible. For the log I require the set line and the start of the replay line, as the exact wording after that prefix is only fixed by the existing inGameOnlineParams check.

The checks of the old table move into a test over all five feeds. A listener on a feed with nothing stored must hear nothing and cause exactly one log line, and the same must hold after {} and []. Two separate lists then show the replacement: the first listener hears the first map live, the second one starts with that map replayed, and the next map reaches only the second. The old code used a single list, so it could not tell which listener was called.

The listeners hold a reference to their list while the slots are static, so each list is declared outside the loop and lives until the test ends. The fixture resets the dispatcher after each test, which drops those listeners. These expectations rest on every feed following the rule that the comments already state; the feeds probably share one implementation, but the new checks do not depend on that. Beyond the new test code, the file only needs the map header for the record of accepted maps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -564,42 +565,105 @@
   EXPECT_TRUE(rec->calls.empty());
 }
 
-// Tests the conversions of each data feed and that a refused or empty map changes nothing.
+// Two payloads that every data feed accepts. Their keys differ, so a feed that merged maps instead
+// of replacing the stored one would show both keys.
+const char* kMapOne = R"({"k":"1"})";
+const char* kMapTwo = R"({"k2":"2"})";
+
+// One data feed as the feed tests see it.
+struct Feed {
+  const char* message;
+  // The line the setter logs, and the start of the line it adds when it replays a stored map.
+  const char* setLine;
+  const char* replayLine;
+  // What the listener below adds to its list for kMapOne and for kMapTwo.
+  const char* one;
+  const char* two;
+  // Sets a listener that adds the name of the feed and its map as JSON text to the given list. The
+  // listener types of the feeds differ, so each feed brings its own function. The listener refers
+  // to the list, which must therefore live until the test ends.
+  std::function<void(std::vector<std::string>&)> listen;
+};
+
+// Lists the data feeds, each with its rule for the values of a map.
+std::vector<Feed> AllFeeds() {
+  return {
+      // Takes strings, and null becomes an empty string. A single number refuses the whole map, so
+      // {"a":"1","n":5} does not deliver even its good entry.
+      {"inGameOnlineParams", "set ingame params listener", "call as the ingameParams is not null ",
+       R"(ingame {"k":"1"})", R"(ingame {"k2":"2"})",
+       [](auto& g) {
+         M::setIngameParamsUpdatedListenerDelegate([&g](const StringMap& m) { g.push_back("ingame " + Json(m).dump()); });
+       }},
+      {"advertisingInGameOnlineParams", "set ad ingame params listener", "call as the ad ingameParams is not null ",
+       R"(ad {"k":"1"})", R"(ad {"k2":"2"})",
+       [](auto& g) {
+         M::setAdvertisingIngameParamsUpdatedListenerDelegate(
+             [&g](const StringMap& m) { g.push_back("ad " + Json(m).dump()); });
+       }},
+      // Here numbers and booleans are turned into text: 5 becomes "5", 1.5 becomes "1.5", and true
+      // becomes "True" with a capital letter.
+      {"aFInstallConversionData", "set af data listener", "call as the afData is not null ",
+       R"(af {"k":"1"})", R"(af {"k2":"2"})",
+       [](auto& g) {
+         M::setAFDataUpdatedListenerDelegate([&g](const StringMap& m) { g.push_back("af " + Json(m).dump()); });
+       }},
+      // Values pass through as JSON, so nested objects and lists arrive unchanged. A payload that is
+      // not an object is still refused.
+      {"aTTInstallConversionData", "set att data listener", "call as the attData is not null ",
+       R"(att {"k":"1"})", R"(att {"k2":"2"})",
+       [](auto& g) {
+         M::setATTDataUpdatedListenerDelegate([&g](const JsonMap& m) { g.push_back("att " + Json(m).dump()); });
+       }},
+      // Values are converted to integers. A string must be a whole number, true counts 1 and null
+      // counts 0. Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Text such as
+      // "4x", a list, or 3000000000, which does not fit in 32 bits, refuses the whole map.
+      {"unreadMessageUpdated", "set unread message updated listener", "call as the unreadMessageData is not null ",
+       R"(unread {"k":1})", R"(unread {"k2":2})",
+       [](auto& g) {
+         M::setUnreadMessageUpdatedListenerDelegate([&g](const IntMap& m) { g.push_back("unread " + Json(m).dump()); });
+       }},
+  };
+}
+
+// Tests the conversions of each data feed and that a refused or empty map changes nothing, neither
+// for the listener in place nor in the map stored for a later one.
 TEST_F(SdkTest, DataFeedsConvertValuesOrRefuseTheWholeMessage) {
   std::vector<std::string> got;
-  // This feed takes strings, and null becomes an empty string. A single number refuses the whole
-  // map, so {"a":"1","n":5} does not deliver even its good entry. The expected text has b before
-  // a, as sent, so the order of the entries is kept.
-  M::setIngameParamsUpdatedListenerDelegate([&](const StringMap& m) { got.push_back("ingame " + Json(m).dump()); });
-  M::setAdvertisingIngameParamsUpdatedListenerDelegate([&](const StringMap& m) { got.push_back("ad " + Json(m).dump()); });
-  // Here numbers and booleans are turned into text: 5 becomes "5", 1.5 becomes "1.5", and true
-  // becomes "True" with a capital letter.
-  M::setAFDataUpdatedListenerDelegate([&](const StringMap& m) { got.push_back("af " + Json(m).dump()); });
-  // Values pass through as JSON, so nested objects and lists arrive unchanged. A payload that is
-  // not an object is still refused.
-  M::setATTDataUpdatedListenerDelegate([&](const JsonMap& m) { got.push_back("att " + Json(m).dump()); });
-  // Values are converted to integers. A string must be a whole number, true counts 1 and null
-  // counts 0. Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Text such as
-  // "4x", a list, or 3000000000, which does not fit in 32 bits, refuses the whole map.
-  M::setUnreadMessageUpdatedListenerDelegate([&](const IntMap& m) { got.push_back("unread " + Json(m).dump()); });
+  const std::vector<Feed> feeds = AllFeeds();
+  for (const auto& feed : feeds) feed.listen(got);
+  // The map each feed accepted last, by message name and in the form its listener saw.
+  std::map<std::string, std::vector<std::string>> accepted;
+  // The accepted rows of a feed come before its refused and empty ones, so a bad payload that
+  // damaged the stored map would not be covered up by a later good one.
   struct Row {
     const char* message;
     const char* payload;
     const char* expect;  // null: refused or empty, no call
   } rows[] = {
+      // The expected text has b before a, as sent, so the order of the entries is kept.
       {"inGameOnlineParams", R"({"b":"2","a":null})", R"(ingame {"b":"2","a":""})"},
+      {"inGameOnlineParams", R"({"c":"3"})", R"(ingame {"c":"3"})"},
       {"inGameOnlineParams", R"({"a":"1","n":5})", nullptr},
       {"inGameOnlineParams", "{}", nullptr},
       {"inGameOnlineParams", "[]", nullptr},
       {"advertisingInGameOnlineParams", R"({"x":"y"})", R"(ad {"x":"y"})"},
+      {"advertisingInGameOnlineParams", R"({"w":"z"})", R"(ad {"w":"z"})"},
+      {"advertisingInGameOnlineParams", "{}", nullptr},
       {"advertisingInGameOnlineParams", R"({"x":true})", nullptr},
       {"aFInstallConversionData", R"({"a":"1","n":5,"t":true,"f":false,"d":1.5})",
        R"(af {"a":"1","n":"5","t":"True","f":"False","d":"1.5"})"},
+      {"aFInstallConversionData", R"({"m":7})", R"(af {"m":"7"})"},
+      {"aFInstallConversionData", "{}", nullptr},
       {"aFInstallConversionData", "not json", nullptr},
       {"aTTInstallConversionData", R"({"o":{"k":[1,2]},"s":"v"})", R"(att {"o":{"k":[1,2]},"s":"v"})"},
+      {"aTTInstallConversionData", R"({"p":"q"})", R"(att {"p":"q"})"},
+      {"aTTInstallConversionData", "{}", nullptr},
       {"aTTInstallConversionData", "5", nullptr},
       {"unreadMessageUpdated", R"({"i":3,"s":"42","h":2.5,"g":3.5,"t":true,"z":null})",
        R"(unread {"i":3,"s":42,"h":2,"g":4,"t":1,"z":0})"},
+      {"unreadMessageUpdated", R"({"j":8})", R"(unread {"j":8})"},
+      {"unreadMessageUpdated", "{}", nullptr},
       {"unreadMessageUpdated", R"({"i":3,"s":"4x"})", nullptr},
       {"unreadMessageUpdated", R"({"i":3000000000})", nullptr},
       {"unreadMessageUpdated", R"({"i":[1]})", nullptr},
@@ -609,16 +673,25 @@
     Send(r.message, r.payload);
     if (r.expect) {
       EXPECT_EQ(got, std::vector<std::string>{r.expect}) << r.message << " " << r.payload;
+      accepted[r.message] = std::vector<std::string>{r.expect};
     } else {
       EXPECT_TRUE(got.empty()) << r.message << " " << r.payload;
     }
   }
+  // Setting a listener again brings out what each feed has stored. It must be the last accepted
+  // map in its converted form, untouched by the bad payloads and by the messages of other feeds.
+  for (const auto& feed : feeds) {
+    got.clear();
+    feed.listen(got);
+    EXPECT_EQ(got, accepted[feed.message]) << feed.message;
+  }
   // For the unread map with the number that is too large, the log must hold the payload itself
   // behind the prefix 111.
   EXPECT_TRUE(log.Contains("111{\"i\":3000000000}"));
 }
 
-// Tests that a listener set late gets the last non-empty map at once, with the set and replay lines.
+// Tests that a listener set late gets the last non-empty map at once, and compares the complete log
+// of the setter on one feed. The two tests after it go through all feeds.
 TEST_F(SdkTest, DataFeedReplaysTheStoredMapToALateListener) {
   Send("inGameOnlineParams", R"({"k":"v1"})");
   Send("inGameOnlineParams", R"({"k2":"v2"})");  // replaces, no merging
@@ -634,46 +707,60 @@
   EXPECT_EQ(got, std::vector<std::string>{R"({"k2":"v2"})"});
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"set ingame params listener",
                                                    R"(call as the ingameParams is not null {"k2":"v2"})"}));
-
-  // Each feed keeps its own data: nothing stored yet for the others.
-  struct Row {
-    const char* message;
-    const char* payload;
-    // The listener types of the feeds differ, so each row brings its own function that sets a
-    // listener adding to the given list.
-    std::function<void(std::vector<std::string>&)> set;
-    const char* setLine;
-    const char* replayLine;
-  } rows[] = {
-      {"advertisingInGameOnlineParams", R"({"a":"b"})",
-       [](auto& g) { M::setAdvertisingIngameParamsUpdatedListenerDelegate([&g](const StringMap&) { g.push_back("ad"); }); },
-       "set ad ingame params listener", "call as the ad ingameParams is not null "},
-      {"aFInstallConversionData", R"({"a":1})",
-       [](auto& g) { M::setAFDataUpdatedListenerDelegate([&g](const StringMap&) { g.push_back("af"); }); },
-       "set af data listener", "call as the afData is not null "},
-      {"aTTInstallConversionData", R"({"a":1})",
-       [](auto& g) { M::setATTDataUpdatedListenerDelegate([&g](const JsonMap&) { g.push_back("att"); }); },
-       "set att data listener", "call as the attData is not null "},
-      {"unreadMessageUpdated", R"({"a":1})",
-       [](auto& g) { M::setUnreadMessageUpdatedListenerDelegate([&g](const IntMap&) { g.push_back("unread"); }); },
-       "set unread message updated listener", "call as the unreadMessageData is not null "},
-  };
-  for (auto& r : rows) {
+}
+
+// Tests on every feed that maps arriving before any listener are kept, the last one only, and that
+// an empty or refused payload after them does not disturb what is kept.
+TEST_F(SdkTest, EveryDataFeedKeepsItsLastMapUntilAListenerComes) {
+  const std::vector<Feed> feeds = AllFeeds();
+  for (const auto& feed : feeds) {
+    for (const char* payload : {kMapOne, kMapTwo, "{}", "[]"}) Send(feed.message, payload);
+  }
+  std::vector<std::string> got;
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.message);
     got.clear();
     log.Clear();
-    r.set(got);
-    EXPECT_TRUE(got.empty()) << r.message;
+    feed.listen(got);
+    EXPECT_EQ(got, std::vector<std::string>{feed.two});
+    EXPECT_TRUE(log.Contains(feed.setLine));
+    EXPECT_TRUE(log.Contains(feed.replayLine));
+  }
+}
+
+// Tests on every feed that a listener hears nothing while nothing is stored, and that a later
+// listener takes the place of the first one and starts with the stored map.
+TEST_F(SdkTest, ANewDataFeedListenerReplacesTheOldOne) {
+  // Two lists, so that a call to the wrong listener can be told from a call to the right one.
+  std::vector<std::string> before, after;
+  for (const auto& feed : AllFeeds()) {
+    SCOPED_TRACE(feed.message);
+    before.clear();
+    after.clear();
+    log.Clear();
+    feed.listen(before);
+    EXPECT_TRUE(before.empty());
     // The exact comparison shows that no replay line is written while the feed has nothing stored,
-    // even though other feeds already have data by then.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{r.setLine});
-    Send(r.message, r.payload);
-    ASSERT_EQ(got.size(), 1u) << r.message;
+    // even though the feeds of earlier rounds already have data by then.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{feed.setLine});
+    // Neither payload gives the feed anything to replay.
+    Send(feed.message, "{}");
+    Send(feed.message, "[]");
     log.Clear();
-    r.set(got);
-    // The second listener replaces the first and gets the stored map at once, so the count goes
-    // from 1 to 2.
-    EXPECT_EQ(got.size(), 2u) << r.message;
-    EXPECT_TRUE(log.Contains(r.replayLine)) << r.message;
+    feed.listen(before);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{feed.setLine});
+
+    Send(feed.message, kMapOne);
+    EXPECT_EQ(before, std::vector<std::string>{feed.one});
+    log.Clear();
+    feed.listen(after);
+    EXPECT_EQ(after, std::vector<std::string>{feed.one});
+    EXPECT_TRUE(log.Contains(feed.replayLine));
+    Send(feed.message, kMapTwo);
+    EXPECT_EQ(after, (std::vector<std::string>{feed.one, feed.two}));
+    // Neither the replay nor the second map reached the listener that was replaced.
+    EXPECT_EQ(before, std::vector<std::string>{feed.one});
   }
 }
 
